When a picture comparison in the caption-button and system-mark tests fails, the message gives a total and the first six wrong pixels in row order. Those six usually come from the top of the faulty area, so neither its extent nor a stray pixel further down can be read from it. Please make the failure say where the differences lie, and which colours were mixed up how often when there are too many to list. The checks that empty buttons and unrelated system commands draw nothing should also say which theme and which input failed.

Picture::Matches walks the canvas row by row, compares each pixel with the expected one and counts every difference. It writes only the first six into the message. The limit is sensible, because a wrong face can cover a large number of pixels and a line for each would bury the useful part. What the limit costs is any view of the rest: after the sixth line, the total is the only trace of the remaining pixels.

The scan order makes this worse than it sounds. The outer loop runs over y and the inner one over x, so the six listed pixels are always the topmost ones. If a face is missing, they tend to share one row and repeat the same pair of colours. A reader cannot tell a missing row from a missing face except by working back from the total.

A concrete case shows it. Suppose the picture expects a face of 4 by 3 pixels at {5, 6, 9, 9}, the canvas stays at the background there, and one black pixel has strayed to (20, 15). Today the message starts with "13 pixels differ:" and lists (5, 6), (6, 6), (7, 6), (8, 6), (5, 7) and (6, 7). The stray pixel is the thirteenth difference, so it is counted but never mentioned, although it may well be a separate fault.

Two facts would close that gap: the rectangle around all the differences, and the number of pixels for each pair of found and expected colours. The rectangle says whether the fault is a frame, a glyph or a shift of the whole button. The counts say whether one colour was chosen wrongly or several things went wrong at once. Since the probe colours stand for colour ids, a pair of them is already close to a diagnosis.

Raising the limit of six is the obvious alternative, but it trades one problem for another. Thirteen lines would be bearable, while a few hundred would not, and the reader would still have to find the extent by eye. Drawing a small character map of the canvas is also possible, but it needs a legend for the colours and is awkward to read in a log. A box and a few counts stay short however large the fault is.

For the box I keep right and bottom exclusive, as Fill and the GDI rectangles do. That way the numbers can be compared directly with the rectangles written in the tests. The box starts at the picture's width and height for left and top and at zero for right and bottom, and each difference widens it. It is read only when at least one pixel differs, so the inverted starting value never reaches a message.

The counts are useful only when some pixels are left out of the list. With six differences or fewer, each one already has a line with both colours, and a count would merely repeat it. So I add the counts only when the total exceeds six. The box is given in every failure, because it costs a few characters on the first line and is handy even for two pixels.

A std::map keyed by the found and the expected colour collects the counts, but its order follows the numeric colour values, which mean nothing to a reader. I therefore copy the entries to a vector and sort them with the largest count first, so the main fault leads. std::stable_sort keeps equal counts in the map's order, which makes the message the same on every run. The number of pairs should stay small, since a picture uses only a few colours.

With this, the example above reads "13 pixels differ inside (5, 6)-(21, 16):", followed by the same six pixels. Then comes a line for 12 pixels that are background where the face was expected, and one for a single black pixel where background was expected. The right edge at 21 and the bottom edge at 16 point straight at the stray pixel. The comparison itself is untouched: the same pixels count as wrong, and a picture without differences still succeeds.

The better report does not help where a check hides which drawing it judges. The empty-button test draws with the classic and the XP manager on one canvas and compares it once, without any text. If the classic manager painted something for the rectangle {12, 12, 12, 26}, the message would name neither the manager nor the rectangle. One drawing could also cover the other's pixels. I give each manager its own canvas and add the theme and the rectangle as text, so the failure would begin its note with "classic, (12, 12)-(12, 26)".

The test for other system commands has the same weakness with three managers. Its comment justifies the shared canvas by saying that any pixel is a failure, which is true for pass or fail but not for finding the cause. It also prints the command without the enabled flag. A small table holds the name, the manager and the arguments each one gets today, including the pushed state and the given colour for Office 2003. Every combination of command, enabled flag and theme then gets a fresh canvas and a full label, and the comment has to change with it.

Separating the canvases does not loosen anything. Each manager still receives the same command, flags and colour, and each canvas is still compared in full with an untouched picture. It is in fact slightly stricter, because one manager can no longer paint the background back over another's pixel. More canvases are created, but each is only 40 by 40, so I expect the cost to be negligible.

The report now has enough logic to deserve checks of its own, since a wrong box would mislead the very person who relies on it. The first one builds the example with thirteen differences and pins the opening line, the total of eight further lines and the two counts in their order. To make the stray pixel I call SetPixel on the canvas's device context. The expected count lines are built through ProbeName, so the test does not depend on how that function words a colour.

The second check covers the boundary and the edge of the canvas. An untouched canvas has to match an empty picture. Then six black pixels are expected at {37, 38, 40, 40}, which reaches the last pixel of the 40 by 40 canvas, and the message has to start with "6 pixels differ inside (37, 38)-(40, 40):" and contain six further lines. A seventh line would mean that the counts appear too early, and a right or bottom edge of 39 would mean that the box had become inclusive.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe_manager.h"
@@ -27,6 +29,13 @@
 // Literal black rather than a probe colour. XpButton starts from it, so it is the expected glyph
 // colour when an enabled XP-style button is hovered or pressed.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle as "(left, top)-(right, bottom)" for failure messages.
+std::string RectText(const RECT& rc) {
+  std::ostringstream out;
+  out << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+  return out.str();
+}
 
 // The picture a drawing should leave: the probe background, then rectangles, frames and glyphs.
 class Picture {
@@ -81,17 +90,36 @@
   ::testing::AssertionResult Matches(const ctltest::Canvas& canvas) const {
     // Compares each pixel of the picture, so paint that strays outside the button fails as surely
     // as a wrong colour inside it. All differences are counted but only the first six are listed,
-    // which keeps the message readable when a whole face is wrong.
+    // which keeps the message readable when a whole face is wrong. Those six are the topmost ones,
+    // so the message also gives the box around all the differences (right and bottom exclusive)
+    // and, when some are left out of the list, the number of pixels for each pair of colours.
+    constexpr int kListed = 6;
     std::ostringstream out;
     int wrong = 0;
+    RECT box{m_width, m_height, 0, 0};
+    std::map<std::pair<COLORREF, COLORREF>, int> counts;  // by the colour found and the one expected
     for (int y = 0; y < m_height; ++y)
       for (int x = 0; x < m_width; ++x) {
         const COLORREF want = m_pixels[y * m_width + x], got = canvas.At(x, y);
         if (want == got) continue;
-        if (++wrong <= 6) out << "\n  (" << x << ", " << y << "): " << ProbeName(got) << ", expected " << ProbeName(want);
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+        ++counts[{got, want}];
+        if (++wrong <= kListed)
+          out << "\n  (" << x << ", " << y << "): " << ProbeName(got) << ", expected " << ProbeName(want);
       }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << out.str();
+    if (wrong > kListed) {
+      // The largest count first, so that the main fault leads.
+      std::vector<std::pair<std::pair<COLORREF, COLORREF>, int>> ordered(counts.begin(), counts.end());
+      std::stable_sort(ordered.begin(), ordered.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (const auto& [colours, count] : ordered)
+        out << "\n  " << count << " x " << ProbeName(colours.first) << ", expected " << ProbeName(colours.second);
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ inside " << RectText(box) << ":" << out.str();
   }
 
  private:
@@ -136,6 +164,46 @@
 // compared.
 constexpr int kCanvas = 40;
 const RECT kButton{12, 12, 26, 26};  // 14 x 14
+
+// ---- The report of a failed comparison ----
+
+// The line that counts one pair of colours.
+std::string CountLine(int count, COLORREF got, COLORREF want) {
+  std::ostringstream out;
+  out << "\n  " << count << " x " << ProbeName(got) << ", expected " << ProbeName(want);
+  return out.str();
+}
+
+TEST(PictureReport, GivesTheBoxAndTheColourCountsOfALargeDifference) {
+  // A 4 x 3 face that was never painted, and one stray black pixel to its lower right.
+  Picture p(kCanvas, kCanvas);
+  p.Fill(RECT{5, 6, 9, 9}, Id(COLOR_BTNFACE));
+  ctltest::Canvas canvas(kCanvas, kCanvas, kProbeBackground);
+  ::SetPixel(canvas.dc()->GetSafeHdc(), 20, 15, kBlack);
+  const ::testing::AssertionResult result = p.Matches(canvas);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("13 pixels differ inside (5, 6)-(21, 16):", 0), 0u) << text;
+  // Six listed pixels and two counts. The stray pixel is the last difference in row order, so
+  // only the box and its count tell of it.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6 + 2) << text;
+  const std::string counts =
+      CountLine(12, kProbeBackground, Id(COLOR_BTNFACE)) + CountLine(1, kBlack, kProbeBackground);
+  EXPECT_NE(text.find(counts), std::string::npos) << text;
+}
+
+TEST(PictureReport, ListsASmallDifferenceWithoutCounts) {
+  ctltest::Canvas canvas(kCanvas, kCanvas, kProbeBackground);
+  EXPECT_TRUE(Picture(kCanvas, kCanvas).Matches(canvas));
+  // Six pixels, the most that are all listed, reaching the last pixel of the canvas.
+  Picture p(kCanvas, kCanvas);
+  p.Fill(RECT{37, 38, 40, 40}, kBlack);
+  const ::testing::AssertionResult result = p.Matches(canvas);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.rfind("6 pixels differ inside (37, 38)-(40, 40):", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+}
 
 // ---- Caption buttons ----
 
@@ -306,11 +374,12 @@
   // Emptiness has to be judged on the rectangle as given. Growing it first would give {12, 12, 12,
   // 26} a width: the classic steps would turn it into {10, 11 - 1, 13, 27}, three pixels wide.
   for (const RECT& rc : {RECT{12, 12, 12, 26}, RECT{12, 12, 26, 12}, RECT{26, 12, 26, 26}, RECT{}}) {
-    ctltest::Canvas canvas(kCanvas, kCanvas, kProbeBackground);
+    ctltest::Canvas onClassic(kCanvas, kCanvas, kProbeBackground), onXp(kCanvas, kCanvas, kProbeBackground);
     Request a = MakeRequest(rc, GlyphClose, hot), b = MakeRequest(rc, GlyphClose, hot);
-    classic.DrawBarNcButton(*canvas.dc(), a);
-    xp.DrawBarNcButton(*canvas.dc(), b);
-    EXPECT_TRUE(Picture(kCanvas, kCanvas).Matches(canvas));
+    classic.DrawBarNcButton(*onClassic.dc(), a);
+    xp.DrawBarNcButton(*onXp.dc(), b);
+    EXPECT_TRUE(Picture(kCanvas, kCanvas).Matches(onClassic)) << "classic, " << RectText(rc);
+    EXPECT_TRUE(Picture(kCanvas, kCanvas).Matches(onXp)) << "XP, " << RectText(rc);
     EXPECT_EQ(a.m_glyphIndex, GlyphClose) << "an empty button is left as it came";
   }
 }
@@ -458,17 +527,25 @@
   ProbeManager<CExtPaintManager> classic;
   ProbeManager<CExtPaintManagerXP> xp;
   ProbeManager<CExtPaintManagerOffice2003> office;
-  // SC_CLOSE | 2 shows that the command is matched in full, without masking its low bits. All
-  // three managers draw on the same canvas, since any pixel from any of them is a failure.
+  struct Case {
+    const char* name;
+    CExtPaintManager* pm;
+    bool hover, pushed;
+    COLORREF color;
+  } cases[] = {{"classic", &classic, true, false, kColorNone},
+               {"XP", &xp, true, false, kColorNone},
+               {"Office 2003", &office, false, true, Id(1500)}};
+  // SC_CLOSE | 2 shows that the command is matched in full, without masking its low bits. Each
+  // manager draws on a canvas of its own, so that a failure names the theme that painted.
   for (UINT command : {static_cast<UINT>(SC_MOVE), static_cast<UINT>(SC_SIZE), static_cast<UINT>(SC_CLOSE | 2),
                        static_cast<UINT>(SC_KEYMENU), 0u, 0xFFFFFFFFu})
-    for (bool enabled : {true, false}) {
-      ctltest::Canvas canvas(kCanvas, kCanvas, kProbeBackground);
-      DrawMark(canvas, classic, command, true, false, enabled);
-      DrawMark(canvas, xp, command, true, false, enabled);
-      DrawMark(canvas, office, command, false, true, enabled, Id(1500));
-      EXPECT_TRUE(Picture(kCanvas, kCanvas).Matches(canvas)) << command;
-    }
+    for (bool enabled : {true, false})
+      for (const Case& c : cases) {
+        ctltest::Canvas canvas(kCanvas, kCanvas, kProbeBackground);
+        DrawMark(canvas, *c.pm, command, c.hover, c.pushed, enabled, c.color);
+        EXPECT_TRUE(Picture(kCanvas, kCanvas).Matches(canvas))
+            << command << " " << c.name << (enabled ? ", enabled" : ", disabled");
+      }
 }
 
 TEST(XpLookBits, EachThemeSetsItsSwitches) {
